The natural period tests check a rigid floor whose centre of mass is offset from the columns' centre in X only. In that case X stays uncoupled, so an error in how the X sway couples with the rotation would pass unnoticed. We want closed-form coverage of a floor offset in both X and Y, with the heaviest weight at any of the four corners and the building at the origin or far from it. The periods and the direction of each mode's movement should both be checked. The existing period checks must stay as strict as they are.

The comment above EccentricFloorTest states the present coverage exactly. The floor is heavier on one side, its centre of mass lies 100 cm off the columns' centre in X, X stays uncoupled, and Y and the rotation couple into two modes. That is a sound case with a simple closed form, but it exercises only one of the two coupling terms between sway and rotation that a rigid floor has.

The missing term is the one between X and the rotation, which is proportional to the offset in Y. With no offset in Y that term is zero, so a program that dropped it would still give the expected periods. An eccentric floor in a real building is rarely offset exactly along an axis, so this is the more ordinary case to be sure of.

A floor offset in both directions has three degrees of freedom that all take part, which seems to call for a cubic equation. It does not, because the columns are as stiff in X as in Y. The lateral stiffness is then the same in every horizontal direction, and I can choose axes along the offset and across it. Sway along the offset passes through both centres and does not turn the floor, while sway across it couples with the rotation.

So one period is that of the mass M on the stiffness 4k, and the other two come from the same two by two problem that CoupledPeriods already solves. The coupling term is 4k times the offset distance e. I prefer this to a general three by three solver in the test, because such a solver would be a second eigenvalue program that itself needs checking.

For the weights I take 250, 150, 100 and 100 kN, a total of 600 kN on corners at 300 cm either way from the centre. The offset is then 100 cm in X and 50 cm in Y, both whole numbers. That matters because CGroup keeps its centre in hundredths of a centimetre, and a centre that had to be rounded could disturb a comparison at 1e-9.

The two offsets are unequal on purpose. If they were both 100 cm, a program that exchanged X and Y somewhere would give the same periods and the same shapes. With 100 and 50 the sway along the offset has an X component twice its Y component, so an exchange shows in the mode shape.

Each corner is at distance 300 times the square root of 2 from the columns' centre, so its squared distance is 180000 cm2. The squared offset is 12500 cm2. The rotational inertia about the centre of mass is therefore M times 167500, and the rotational stiffness is 4k times 192500 plus the columns' own torsion, 4 * kG * kJ / kH. Both follow from the parallel axis theorem, so the test needs no sum over the corners.

With T for the period of M on 4k, and leaving the torsional term aside, the coupled periods are about 1.124 T and 0.858 T, with T itself between them. If the coupling between X and the rotation were lost, the longest period would be about 1.105 T instead. That is nearly two per cent off, against a tolerance of 1e-9, so the new case catches it. The floor offset only in X gives the same periods with or without that term.

Periods alone are not enough, though. Reversing the sign of the X coupling leaves all three periods unchanged, because it only mirrors the X component of each mode. I therefore also compare the shapes. The sway mode must have no component across the offset and no rotation, and the coupled modes must have no component along the offset and must turn the floor noticeably.

The same argument is a reason to place the heavy corner at each of the four positions. Mirroring the floor changes the sign of one or both offsets and must leave the periods alone while the directions follow. The corner numbering used by SquareFloor has the sides in X and Y as two separate bits, so an exclusive or with the corner number mirrors the weights, and the signs of the offsets come from the same bits.

I combine the four corners with two places for the building, the origin and the distant point 123456, -98765 that the existing Positions instantiation also uses. The distant point is there because any arithmetic about the origin instead of the floor's centre would lose digits or add a spurious offset. That gives eight runs of a very small model.

For the shapes I allow 1e-7 of the main component. The zero here is the cancellation of two components that are both far from zero, so it depends on how accurately the eigenvectors are found, whereas the periods are much less sensitive to that. The sway mode is recognised by its period within 1e-6 of T, which is unambiguous when the nearest coupled period is more than ten per cent away. I also count it, so that exactly one mode must qualify.

One more property is worth pinning down. The ratio of sway to rotation has opposite signs in the two coupled modes, since they must be orthogonal with respect to mass. For these weights the ratios are roughly 537 cm one way and 312 cm the other, measured at the centre of mass. I check only that their product is negative, because that holds equally if the sway is measured at the columns' centre, so the test does not depend on the reference point of the floor's unknowns.

The new test needs a list of expected periods in descending order, and two existing tests already sort such a list and loop over it. A third copy would be one too many, so I move that into ExpectPeriods in the fixture and use it in all three. It keeps EXPECT_PERIOD, and with it the tolerance of 1e-9, compares the number of modes with the number of expected periods and names the mode that fails. In the two-storey test I keep ASSERT_EQ on the mode count in the body, because an assertion in a helper returns only from the helper and the code after it reads the shape of mode 0.

@@ -1,12 +1,15 @@
 // Natural periods of small frames against their closed forms: shear
 // buildings of one and two storeys, a cantilever with a tip mass and a rigid
-// floor whose mass lies off the centre of its columns.
+// floor whose mass lies off the centre of its columns, along one axis or
+// away from both.
 #include "EigenTestModel.h"
 #include "zuv_common/eigen/EigenModes.h"
 #include "zuv3/model/Group.h"
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 // A namespace of its own: the tests build in batches with their neighbours.
 namespace zuv3_natural_period_test {
@@ -45,6 +48,15 @@
         NodalLoad(top[0], 0, {1, 0, 0, 0, 0, 0});
         return RigidFloor(top);
     }
+    // The modes have just the expected periods, which are given in any order;
+    // the modes come with the longest period first.
+    static void ExpectPeriods(const EigenModes& modes, std::vector<double> expected)
+    {
+        std::sort(expected.begin(), expected.end(), std::greater<>());
+        ASSERT_EQ(modes.ModeCount(), int(expected.size()));
+        for (int k = 0; k < modes.ModeCount(); ++k)
+            EXPECT_PERIOD(modes.Period(k), expected[size_t(k)]) << "mode " << k;
+    }
     // The two roots of det(K - w2 M) = 0 for a 2 x 2 K and diagonal M, as periods.
     static void CoupledPeriods(double k11, double k12, double k22, double m1, double m2, double& T1, double& T2)
     {
@@ -108,10 +120,8 @@
         expected.push_back(2 * kPi / std::sqrt(k / m * (3 - std::sqrt(5.0)) / 2));
         expected.push_back(2 * kPi / std::sqrt(k / m * (3 + std::sqrt(5.0)) / 2));
     }
-    std::sort(expected.begin(), expected.end(), std::greater<>());
     ASSERT_EQ(modes.ModeCount(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_PERIOD(modes.Period(k), expected[size_t(k)]);
+    ExpectPeriods(modes, expected);
     // First mode: one direction only, the top moving the golden ratio times the first floor.
     const int d = std::fabs(modes.AtNode(0, first, 0)) > std::fabs(modes.AtNode(0, first, 1)) ? 0 : 1;
     EXPECT_NEAR(modes.AtNode(0, second, d) / modes.AtNode(0, first, d), (1 + std::sqrt(5.0)) / 2, 1e-9);
@@ -192,7 +202,8 @@
 // A floor heavier on one side (200 kN at x = +a, 100 kN at x = -a): its
 // centre of mass lies 100 cm off the columns' centre in X. X stays
 // uncoupled; Y and the rotation couple into two modes, both turning the
-// floor. The periods must not depend on where the building stands.
+// floor. The periods must not depend on where the building stands. An offset
+// in both X and Y is the matter of HeavyCornerTest below.
 class EccentricFloorTest : public NaturalPeriodTest, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 TEST_P(EccentricFloorTest, ShowsATorsionalModeWhereverTheBuildingStands)
@@ -211,10 +222,7 @@
     double T1 = 0, T2 = 0;
     CoupledPeriods(4 * k, kvt, ktt, M, J, T1, T2);
     const double Tx = Period(M, 4 * k);
-    std::vector<double> expected = {T1, T2, Tx};
-    std::sort(expected.begin(), expected.end(), std::greater<>());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_PERIOD(modes.Period(i), expected[size_t(i)]);
+    ExpectPeriods(modes, {T1, T2, Tx});
     // The floor's unknowns are the group's border unknowns X, Y, Rz.
     ASSERT_EQ(doc.GetGroup(floor)->m_nFlags & 0x3F, 0x23u);
     for (int i = 0; i < 3; ++i) {
@@ -235,4 +243,65 @@
                          ::testing::Values(std::make_pair(0.0, 0.0), std::make_pair(300.0, 300.0),
                                            std::make_pair(123456.0, -98765.0)));
 
+// A floor heaviest at one corner (250 kN, 150 kN at the corner beside it in
+// Y, 100 kN at the other two): its centre of mass lies 100 cm in X and 50 cm
+// in Y off the columns' centre, towards that corner. The columns are as stiff
+// in X as in Y, so the sway along the offset stays uncoupled and the sway
+// across it couples with the rotation; X and Y both move in every mode.
+class HeavyCornerTest : public NaturalPeriodTest,
+                        public ::testing::WithParamInterface<std::tuple<std::pair<double, double>, int>> {};
+
+TEST_P(HeavyCornerTest, CouplesTheRotationWithTheSwayAcrossTheOffset)
+{
+    const auto [position, corner] = GetParam();
+    const auto [cx, cy] = position;
+    // The corners of SquareFloor: bit 1 is the side in X, bit 0 the side in
+    // Y, set for -a.
+    const double weights[4] = {250, 150, 100, 100};
+    double w[4];
+    for (int c = 0; c < 4; ++c)
+        w[c] = weights[c ^ corner];
+    const double ex = (corner & 2) ? -100 : 100, ey = (corner & 1) ? -50 : 50;
+    const double e = std::hypot(ex, ey);
+    const int floor = SquareFloor(cx, cy, 300, w);
+    const EigenModes modes = Modes(3);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(modes.ModeCount(), 3);
+    const double k = ShearStiffness(), M = 600 * kMassOf;
+    // About the centre of mass, by the parallel axis theorem.
+    const double r2 = 2 * 300.0 * 300;
+    const double J = M * (r2 - e * e);
+    const double ktt = 4 * k * (r2 + e * e) + 4 * kG * kJ / kH;
+    double T1 = 0, T2 = 0;
+    CoupledPeriods(4 * k, 4 * k * e, ktt, M, J, T1, T2);
+    const double T = Period(M, 4 * k);
+    ExpectPeriods(modes, {T1, T2, T});
+    ASSERT_EQ(doc.GetGroup(floor)->m_nFlags & 0x3F, 0x23u);
+    int sways = 0;
+    std::vector<double> levers; // sway over rotation of the coupled modes, cm
+    for (int i = 0; i < 3; ++i) {
+        const double x = modes.AtBorder(i, 0), y = modes.AtBorder(i, 1), rot = modes.AtBorder(i, 2);
+        const double along = (x * ex + y * ey) / e, across = (y * ex - x * ey) / e;
+        if (std::fabs(modes.Period(i) - T) < 1e-6 * T) {
+            ++sways;
+            EXPECT_GT(std::fabs(along), 0.0);
+            EXPECT_NEAR(across, 0.0, 1e-7 * std::fabs(along));
+            EXPECT_NEAR(rot * 300, 0.0, 1e-7 * std::fabs(along));
+        } else {
+            EXPECT_NEAR(along, 0.0, 1e-7 * std::fabs(across));
+            EXPECT_GT(std::fabs(rot) * 300, 0.05 * std::fabs(across));
+            levers.push_back(across / rot);
+        }
+    }
+    EXPECT_EQ(sways, 1);
+    // The coupled modes turn the floor about points on opposite sides.
+    ASSERT_EQ(levers.size(), 2u);
+    EXPECT_LT(levers[0] * levers[1], 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, HeavyCornerTest,
+                         ::testing::Combine(::testing::Values(std::make_pair(0.0, 0.0),
+                                                              std::make_pair(123456.0, -98765.0)),
+                                            ::testing::Range(0, 4)));
+
 } // namespace zuv3_natural_period_test
